The request layer's failure tests lean heavily on GET. http_post is tried with one bad URL only, its page is not checked afterwards, and no allocation failure is walked through it. The checks after a failed GET look at the first byte of data and at a url that was never set, so leftovers of an earlier exchange could pass unnoticed.

Please hold POST to the same failure cases as GET: bad URLs, no listener, and memory shortage. Also show that a failed request leaves nothing stale in the page, and that a quiet GET fails without the request and response log lines.

The failure tests in RequestLayer treat the request operations unequally. UrlsThatDoNotCrack loops over its table of URLs with http_get and then makes a single http_post call with a gopher URL. It compares that call's result with 12006 and never looks at the page. The allocation walk calls http_get alone. http_post has an argument order and a header list of its own, so a fault in its error handling could go unseen.

The page checks are also weaker than their comment. Before each GET, the loop fills data with 'z' and sets length to 7. Afterwards it checks that length is 0, that data[0] is a NUL and that url is none. The loop never sets url or location first, so the url check starts from a field that is probably empty already, and location is not checked at all.

A concrete case shows what slips through. Suppose a failed GET of "ftp://h/x" set length to 0 and wrote one NUL into data[0], but left the other 'z' bytes and an old location in place. The present checks would accept that page. The contract in http.h is stricter: http_page_reset releases url and location and zeroes all of data, and the transport calls it at the start of every exchange. The test should hold a failed request to that.

I put the preparation and the check into two fixture helpers. soil_page fills data, sets length to 7 and gives url and location old texts through fv_set_text. That function releases whatever the field held before, so the helper can run repeatedly without leaking. expect_empty_page then requires length 0, no location and a zero byte in every position of data. In the imagined fault above, both the remaining 'z' bytes and the old location now fail the check.

I leave url out of expect_empty_page on purpose. For a URL that does not crack, url must be none, and the loops keep that check beside the helper call. For a request that fails at the connect, http.h describes url as the final URL of the last request, or none. I do not want a test to settle which of the two applies there, so the connect test makes no statement about url.

For the bad URLs, the simplest fair treatment is to run the same table through both operations. The gopher URL becomes a row of the table, so its POST check survives and GET gains it too. Its expected result for GET is 12006 because inet_crack_url documents that number for any scheme other than http and https. A second loop posts every row with the body "a=b" and the same zero flags as the present call.

The row "http:/h/x" is a good example. Today it is only fetched, and it gives 12005. With the second loop it is posted as well and must give 12005 again. The log must then hold "HTTP POST: http:/h/x (NO_FOLLOW,NO_IGNORE_CERT)", followed by "InternetCrackUrl error : 12005" and the "HTTP RECV 0 BYTES:" line. The expected text is built per row in the same way as the GET part, so the whole log is still compared exactly and in order.

I keep both POST flags at 0 because that flag text already stands in the expected log. Other combinations would make me guess how the line is worded, and a test should not rest on a guess. The GET loop likewise keeps its three flags at 1.

The quiet GET deserves a failure case of its own, since http.h defines it as http_get without its log lines. I fetch "ftp://h/x" quietly, expect 12006 and an emptied page, and require that the log holds neither "HTTP GET: " nor "HTTP RECV ". A test for absence could pass simply because the log is off. I therefore repeat the fetch with http_get and require that the request line appears. I make no claim about the "InternetCrackUrl error" line in the quiet case, because it probably comes from the transport and not from the request layer.

A request that finds no listener is a different failure from a bad URL, because it ends later, after the URL has been split. closed_port_url already supplies a suitable address. The new connect test soils the page, expects 12029 from http_get, and checks that the page is empty. It then does the same with http_post. Since no response arrives, there is no body and no Location to store, so the zeroed page follows from the reset.

The allocation walk is the largest piece. Copying its loop for POST would leave two versions of the rule that separates -1 from 8, and they could drift apart. I turn the existing body into a fixture member, walk_allocations, which takes the exchange as a callable. The loop keeps its bound of 200 and its page checks, and only the line that makes the request changes. A template parameter suits this better than std::function here: it needs no new include, and testutil.h already shapes first_success that way.

EveryAllocationFailureEndsCleanly then keeps its name, its one-header list and its GET arguments, and hands the call to the walk. A second test hands over an http_post with an explicit content type. The rule in the comment applies to POST as well: http.h gives -1 for any allocation of the HTTP folder and 8 for a shortage in the platform, whichever operation was called. The number of allocations may differ between the two, but the walk finds the end by itself, because it compares the count made with n.

I do not soil the page inside the walk. http_get_quiet promises to leave the page untouched when its header list cannot be made, and an early failure in the other operations may well do the same. A page full of 'z' would then lack the NUL at data[length] through no fault of the request. The walk continues to ask only that the page is a valid string, while the emptying is pinned down where the exchange really starts.

Nothing outside the tests has to change, and no expectation becomes looser. The check of data[0] is absorbed by the comparison of all bytes, and the single gopher POST becomes one row among several. If one of the new checks ever fails, the URL or the operation's name is printed with the page checks, so it is clear which request left something behind.

@@ -106,6 +106,25 @@
             text.erase(p, stamp.size());
         return text;
     }
+    // soil_page - leaves in the page what an earlier exchange may leave.
+    void soil_page()
+    {
+        memset(page->data, 'z', page->capacity);
+        page->length = 7;
+        fv_set_text(&page->url, "old url");
+        fv_set_text(&page->location, "old location");
+    }
+    // expect_empty_page - no body and no location of before, every byte zero.
+    void expect_empty_page(const std::string &what)
+    {
+        EXPECT_EQ(page->length, 0u) << what;
+        EXPECT_EQ(page->location, nullptr) << what;
+        EXPECT_EQ(std::string(page->data, page->capacity), std::string(page->capacity, '\0'))
+            << what;
+    }
+    // walk_allocations - fails each allocation of exchange in turn.
+    template <typename F> void walk_allocations(F exchange);
+
     http_handle *handle = nullptr;
     http_page *page = nullptr;
 };
@@ -117,6 +136,7 @@
         int result;
     } cases[] = {
         {"ftp://h/x", 12006},
+        {"gopher://h/", 12006},
         {"portal.test/login", 12006},
         {"http:/h/x", 12005},
         {"http://:80/x", 12005},
@@ -124,24 +144,41 @@
         {"", 12006},
     };
     for (const auto &c : cases) {
-        memset(page->data, 'z', page->capacity);
-        page->length = 7;
+        soil_page();
         EXPECT_EQ(http_get(handle, c.url, page, 1, 1, 1, nullptr), c.result) << c.url;
         // The page is emptied and terminated whatever happened.
-        EXPECT_EQ(page->length, 0u);
-        EXPECT_EQ(page->data[0], '\0');
-        EXPECT_EQ(page->url, nullptr);
-    }
-    EXPECT_EQ(http_post(handle, page, "gopher://h/", "a=b", 0, 0, nullptr), 12006);
+        expect_empty_page(c.url);
+        EXPECT_EQ(page->url, nullptr) << c.url;
+    }
+    for (const auto &c : cases) {
+        soil_page();
+        EXPECT_EQ(http_post(handle, page, c.url, "a=b", 0, 0, nullptr), c.result) << c.url;
+        expect_empty_page(c.url);
+        EXPECT_EQ(page->url, nullptr) << c.url;
+    }
     std::string want;
     for (const auto &c : cases)
         want += std::string("HTTP GET: ") + c.url + " (FOLLOW,CLOSE,IGNORE_CERT)\n" +
                 "InternetCrackUrl error : " + std::to_string(c.result) + "\n" +
                 "HTTP RECV 0 BYTES:\n\n";
-    want += "HTTP POST: gopher://h/ (NO_FOLLOW,NO_IGNORE_CERT)\n"
-            "InternetCrackUrl error : 12006\n"
-            "HTTP RECV 0 BYTES:\n\n";
+    for (const auto &c : cases)
+        want += std::string("HTTP POST: ") + c.url + " (NO_FOLLOW,NO_IGNORE_CERT)\n" +
+                "InternetCrackUrl error : " + std::to_string(c.result) + "\n" +
+                "HTTP RECV 0 BYTES:\n\n";
     EXPECT_EQ(log(), want);
+}
+
+TEST_F(RequestLayer, QuietGetFailsWithoutItsLines)
+{
+    soil_page();
+    EXPECT_EQ(http_get_quiet(handle, "ftp://h/x", page, 1, 1, 1, nullptr), 12006);
+    expect_empty_page("quiet GET");
+    EXPECT_EQ(page->url, nullptr);
+    EXPECT_FALSE(fvtest::contains(log(), "HTTP GET: "));
+    EXPECT_FALSE(fvtest::contains(log(), "HTTP RECV "));
+    // The log is on: the same request by http_get shows its line.
+    EXPECT_EQ(http_get(handle, "ftp://h/x", page, 1, 1, 1, nullptr), 12006);
+    EXPECT_TRUE(fvtest::contains(log(), "HTTP GET: ftp://h/x "));
 }
 
 TEST_F(RequestLayer, GetWithoutMemoryForItsListLeavesThePage)
@@ -169,22 +206,30 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
 }
 
-TEST_F(RequestLayer, EveryAllocationFailureEndsCleanly)
+TEST_F(RequestLayer, NoConnectionEmptiesThePage)
+{
+    std::string url = closed_port_url();
+    soil_page();
+    EXPECT_EQ(http_get(handle, url.c_str(), page, 0, 1, 0, nullptr), 12029);
+    expect_empty_page("GET");
+    soil_page();
+    EXPECT_EQ(http_post(handle, page, url.c_str(), "a=b", 0, 0, nullptr), 12029);
+    expect_empty_page("POST");
+}
+
+template <typename F> void RequestLayer::walk_allocations(F exchange)
 {
     // Each allocation of an exchange that ends at the connect (nothing
     // listens) fails in turn; the page stays a valid string and nothing
     // leaks (the sanitizer build checks that). What the request layer
     // allocates itself gives -1; the platform's shortage its number 8,
     // after its line.
-    const http_header h[] = {{"X-A", "1"}};
-    const http_header_list list = {1, h};
-    std::string url = closed_port_url();
     int ok = 0;
     eprintf("the switch of the debug log is read now, not under a failure\n");
     for (long n = 1; n < 200 && !ok; n++) {
         size_t before = log().size();
         fv_alloc_fail_after(n);
-        int r = http_get(handle, url.c_str(), page, 0, 1, 0, &list);
+        int r = exchange();
         long made = fv_alloc_fail_after(0);
         EXPECT_LE(page->length, page->capacity - 1);
         EXPECT_EQ(page->data[page->length], '\0');
@@ -200,6 +245,21 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(RequestLayer, EveryAllocationFailureEndsCleanly)
+{
+    const http_header h[] = {{"X-A", "1"}};
+    const http_header_list list = {1, h};
+    std::string url = closed_port_url();
+    walk_allocations([&] { return http_get(handle, url.c_str(), page, 0, 1, 0, &list); });
+}
+
+TEST_F(RequestLayer, EveryAllocationFailureOfAPostEndsCleanly)
+{
+    std::string url = closed_port_url();
+    walk_allocations(
+        [&] { return http_post(handle, page, url.c_str(), "a=b", 0, 0, "text/plain"); });
+}
+
 TEST(HttpInit, AgentFitsItsBuffer)
 {
     // A platform name of any length still opens a handle.
